`EncodeOgg` ignores the status that the Vorbis and Ogg calls return after the format has been accepted. If setup, the header packets or an audio step fails, the caller can get a partial or malformed stream that looks like a success. If the failure means that the end page never comes out, the call does not return at all.

When one of these steps reports a failure, or the end page is missing after all input has been consumed, the result should be empty, as it already is for a refused format. Streams that encode successfully must keep their present bytes.

The contract for these writers is that the result is empty on failure. Once the format is accepted, `EncodeOgg` no longer follows it. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return a status, and each one is dropped. The same goes for `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Whatever reached `out` is handed back as if it were a complete file.

The worse consequence is in the audio loop, which runs on `while (!eos)`. The only thing that sets `eos` is a page for which `ogg_page_eos` is true. If the packet that carries the end mark never gets into `os`, no such page is produced. From then on `n` is 0 on every pass, `vorbis_analysis_wrote(&vd, 0)` is called again and again, and nothing in the loop can stop it. A test or a fuzz run that builds its input this way would hang instead of failing.

Take `desc.frames` of 2500 and suppose that `ogg_stream_packetin` returns -1 for the last packet. Today the chunks go in as 1024, 1024, 452 and 0, the -1 is ignored, and the loop keeps writing 0 frames. With the status checked, `ok` becomes false at that packet, both inner loops stop, the outer loop ends and `out` is cleared. If nothing fails, the same 2500 frames go in as the same four writes, the end page sets `eos`, and the collected pages are returned as before.

I carry one `ok` flag through the function instead of returning early at each failure. The function owns five library objects that must be released in a fixed order, with `vi` last because the analysis state refers to it. An early return at each check would have to repeat that sequence, or a different part of it depending on how far the setup got. With the flag, every path after the format check reaches the one cleanup sequence at the end, and the `&&` chains ensure that no step runs after one that has failed.

Sharing the cleanup has a consequence for the declarations. If `vorbis_analysis_init` fails, `vb` and `os` are never initialised, yet they are still passed to their clear functions. So `vd`, `vb` and `os` start zeroed, which the clear functions should accept, since they free what the structure points to and a zeroed one points to nothing. The three header packets start zeroed for a similar reason: the `header_rate` branch reads `header.bytes`, which must be 0 and not an indeterminate value when `vorbis_analysis_headerout` is skipped.

Return codes alone do not cover every way of missing the end page, because the encoder could finish its blocks without any call reporting an error. After 0 frames are written, the inner loop drains every block the encoder still holds, so the end page must come out during that same pass. If `eos` is still false after it, another write of 0 frames has nothing new to contribute, and I treat that as a failure. This also bounds the loop: at most one pass has `n` equal to 0. A `desc.frames` of 0 goes straight to that pass and succeeds as long as the end page comes out, which matters because an empty stream is a legitimate request.

Two comments need to follow the behaviour. The one at the top says that audio is pushed until the end page has come out, so it should also mention the empty result. The one about writing 0 frames says that without the mark the loop would not finish, which stops being true.

The failures themselves are hard to provoke from a test without replacing the libraries, so tests should mainly pin down the successful side. Frame counts of 0, 1, 1024, 1025 and 2500 should each give a non-empty stream whose last page has the end flag, in one channel and in two. A stream with `header_rate` set should still come out complete, because that altered packet now passes through a checked `ogg_stream_packetin`.

@@ -2,7 +2,8 @@
  * Turns a per-sample callback into a complete Ogg Vorbis stream in memory. MakeOgg feeds EncodeOgg
  * a synthesised signal, MakeOggPcm an interleaved buffer. EncodeOgg writes the three header
  * packets, then pushes audio in chunks of at most 1024 frames through analysis, bitrate control
- * and page assembly until the page marked as the end of the stream has come out.
+ * and page assembly until the page marked as the end of the stream has come out. When a library
+ * call reports a failure on the way, or that page does not come, the result is empty.
  */
 #include "tools/lib/ogg_writer.h"
 
@@ -71,15 +72,15 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x42570001);
+  // Zeroed, so that the clear calls at the end also suit a state whose init failed or never ran.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 0x42570001) == 0;
 
-  ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
+  ogg_packet header{}, comm{}, code{};
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0;
   std::vector<unsigned char> patched;
   // The packet's memory belongs to the encoder, so a copy is edited. The rate sits little-endian
   // at byte 12, after 7 bytes of type and signature, 4 of version and 1 of channels: 48000 becomes
@@ -90,40 +91,40 @@
     for (int i = 0; i < 4; ++i) patched[12 + i] = static_cast<unsigned char>(r >> (8 * i));
     header.packet = patched.data();
   }
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  ok = ok && ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comm) == 0 &&
+       ogg_stream_packetin(&os, &code) == 0;
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) AppendPage(out, og);
+  while (ok && ogg_stream_flush(&os, &og) != 0) AppendPage(out, og);
 
   uint32_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     uint32_t n = desc.frames - done;
     if (n > 1024) n = 1024;
     // Writing 0 frames tells the encoder that input has ended, so it marks its last packet;
-    // without that the loop would not finish. 2500 frames go in as 1024, 1024, 452 and then 0.
+    // without that no end page would come. 2500 frames go in as 1024, 1024, 452 and then 0.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (uint32_t i = 0; i < n; ++i)
         for (int c = 0; c < desc.channels; ++c) buf[c][i] = sample(done + i, c);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
+        while (ok && ogg_stream_pageout(&os, &og) != 0) {
           AppendPage(out, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    // The encoder is drained once input has ended, so an end page still missing will not come.
+    if (n == 0 && !eos) ok = false;
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -131,6 +132,8 @@
   vorbis_comment_clear(&vc);
   // The info goes last because the analysis state refers to it.
   vorbis_info_clear(&vi);
+  // Pages written before a failure are not a complete stream, so none are returned.
+  if (!ok) out.clear();
   return out;
 }
 
